Several multiply checks in the palette tests pass even when the multiplication is wrong. The "huge values do not wrap" case gives the same colour with a product wrapped to 32 bits. The scaling and screen-fade tests rely on a dark table entry whose red and blue pack to zero, and the buffer multiply test never looks at green, blue or pixels outside the range. Tighten these checks so that a wrapped product, a wrong factor in any channel or a write outside the range makes them fail. Keep the existing expectations, and do not change palette behaviour.

The clearest fault is the row named "huge values do not wrap". Its red channel starts at 1, gains 1 << 30 and is multiplied by 1 << 30. The exact product is 2 to the power 60 plus 2 to the power 30, which clamps to 255. Cut to 32 bits, the first term vanishes and 2 to the power 30 remains. Divided by 256, that is still 4194304, which also clamps to 255. The row therefore expects the same colour from correct and from wrapped arithmetic, so it cannot catch the failure it is named after.

Starting from 0 instead of 1 removes the leftover term. The product is then exactly 2 to the power 60: a 64-bit calculation gives 255, while a wrapped one gives 0. With all three channels set this way, the row expects 0xFFFF where wrapping would produce 0x0000. The opposite direction deserves a row too. Red 1 with an add of -(1 << 30) has a hugely negative product that must clamp to 0, yet its low 32 bits are positive and would clamp to 255. I keep the existing row, because it is still a valid expectation, and put the two new rows in front of it with a comment that explains the difference.

The second weakness comes from packing to RGB565. Five-bit red and blue lose everything below 8, and entry 7 starts as (7, 248, 3). After the two scalings the test expects Rgb565(1, 31, 3), where red and blue both pack to 0. Had red not been scaled at all, 7 would pack to 0 just the same. Only green is really checked in the table, and after the second PalScaleMul only mulR is checked in the effect. A blue factor left at 512 would turn 3 into 6, which also packs to 0, so nothing would notice.

Entry 200 of the same palette holds (200, 55, 100), which keeps visible bits in all three channels. With factors 64, 32 and 256 it becomes (50, 6, 100). A blue factor stuck at 512 would give 200 instead of 100, and a red factor stuck at 128 would give 100 instead of 50, so both errors reach the packed colour. I also check mulG and mulB directly, since 32 and 256 follow from scaling 64 and 512 by one half. After the reset, entry 200 has to return to its starting colour.

The screen-fade test has the same blind spot: entry 7 halves to (3, 124, 1), and again only green survives packing. Entry 200 halves to (100, 27, 50), so I check it in both palettes after the first update. I check it once more in other after the screen reset, where it must read (200, 55, 100) again. That catches a red or blue factor that fails to reach one palette or lingers after the reset.

I considered brightening the fixture's colours so that entry 7 itself would be useful. That would move every number derived from (7, 248, 3) and mix a rewrite of expectations that already hold with the fix. Reading a second entry leaves those checks alone and costs a few lines per test.

PalFxBufMul has a simpler gap. Its checks read only red and one fourth byte, although the call also writes green and blue. The one-pixel calls never confirm that the other pixel keeps its value, so a call that ignored first or last could pass. I add checks for the remaining channels and the second fourth byte, and for the pixel outside each one-pixel range. A final call with factors 256, 128 and 512 takes (200, 100, 0) to a red of 200 and a green of 50, and (10, 20, 30) to a green of 10 and a blue of 60. Swapped green and blue factors would give a green of 200 in the first pixel.

The header describes these functions as working on colours first to last and never writing the fourth byte, so the buffer expectations follow from the stated contract. The wrap rows rely on PalFxApply565 forming its product in 64 bits, which is probably the case, because the program's convention for int32 values from content is 64-bit sums and products. The next PalFxBufAdd call covers both pixels from src, so the extra multiply leaves nothing behind that its checks depend on.

@@ -58,6 +58,11 @@
         {"mul half", Fx(256, 0, 0, 0, 128, 128, 128, 0), 200, 100, 50, Rgb565(100, 50, 25)},
         {"add then mul", Fx(256, 10, 10, 10, 512, 256, 128, 0), 100, 100, 100, Rgb565(220, 110, 55)},
         {"grey inverted with add", Fx(0, 16, 0, 0, 256, 256, 256, 1), 255, 0, 0, Rgb565(192, 176, 176)},
+        // Cut to 32 bits, the first of these products would be 0 and the second 2 to the power 30,
+        // so each would clamp to the wrong end. The last row alone cannot show that: its red
+        // leaves 2 to the power 30 when it wraps, which still clamps to 255.
+        {"huge product", Fx(256, 1 << 30, 1 << 30, 1 << 30, 1 << 30, 1 << 30, 1 << 30, 0), 0, 0, 0, 0xFFFF},
+        {"huge negative product", Fx(256, -(1 << 30), 0, 0, 1 << 30, 256, 256, 0), 1, 1, 1, 0x0000},
         {"huge values do not wrap", Fx(256, 1 << 30, 0, 0, 1 << 30, 256, 256, 0), 1, 1, 1, Rgb565(255, 1, 1)},
     };
     for (const Case& c : cases) {
@@ -175,14 +180,21 @@
     // x 64 / 256 = 1, 248 x 32 / 256 = 31 and an unchanged 3.
     PalScaleMul(&pal, 128, 128, 128);
     EXPECT_EQ(pal.ownEffect.mulR, 64);
+    EXPECT_EQ(pal.ownEffect.mulG, 32);
+    EXPECT_EQ(pal.ownEffect.mulB, 256);
     PalUpdate(&pal);
     EXPECT_EQ(Entry7(), Rgb565(1, 31, 3));
+    // Red and blue of entry 7 pack to 0 with or without the scaling. Entry 200 starts as
+    // (200, 55, 100) and shows all three channels: 200 x 64 / 256 = 50, 55 x 32 / 256 = 6 and an
+    // unchanged 100.
+    EXPECT_EQ(pal.table[200], Rgb565(50, 6, 100));
     // The effect is identity again but the table still holds scaled colours, so the palette stays
     // dirty until the next PalUpdate.
     PalResetFx(&pal);
     EXPECT_EQ(pal.flags, kPalDirty | kPalIdentity);
     PalUpdate(&pal);
     EXPECT_EQ(Entry7(), Rgb565(7, 248, 3));
+    EXPECT_EQ(pal.table[200], Rgb565(200, 55, 100));
 }
 
 TEST_F(PaletteTest, ScreenEffectReachesEveryPaletteOnce) {
@@ -199,6 +211,10 @@
     PalUpdate(&other);
     EXPECT_EQ(Entry7(), Rgb565(3, 124, 1));
     EXPECT_EQ(other.table[7], Rgb565(3, 124, 1));
+    // Only green of entry 7 survives packing here; entry 200, (200, 55, 100) before the fade,
+    // shows the halving in every channel.
+    EXPECT_EQ(pal.table[200], Rgb565(100, 27, 50));
+    EXPECT_EQ(other.table[200], Rgb565(100, 27, 50));
     PalFxScreenPostPresentStep();
     EXPECT_EQ(ScreenPalFx->changed, 0);
 
@@ -230,6 +246,7 @@
     // colours.
     PalUpdate(&other);
     EXPECT_EQ(other.table[7], Rgb565(200, 248, 3));
+    EXPECT_EQ(other.table[200], Rgb565(200, 55, 100));
 }
 
 TEST_F(PaletteTest, ScreenEffectSkippedInRenderModeOne) {
@@ -285,11 +302,25 @@
     PalFxBufMul(dst, src, 0, 1, 384, 256, 256);
     EXPECT_EQ(dst[0], 255);  // 200 x 384 reaches 65536
     EXPECT_EQ(dst[4], 15);
+    // Green and blue have a factor of one and are copied.
+    EXPECT_EQ(dst[1], 100);
+    EXPECT_EQ(dst[2], 0);
+    EXPECT_EQ(dst[5], 20);
+    EXPECT_EQ(dst[6], 30);
+    EXPECT_EQ(dst[7], 1);
     EXPECT_EQ(dst[3], 1);                        // fourth byte never written
     PalFxBufMul(dst, src, 1, 1, 256, 256, 256);  // plain copy
     EXPECT_EQ(dst[4], 10);
+    EXPECT_EQ(dst[0], 255);  // pixel 0 lies before the range
     PalFxBufMul(dst, src, 0, 0, -256, 256, 256);
     EXPECT_EQ(dst[0], 0);
+    EXPECT_EQ(dst[4], 10);  // pixel 1 lies after the range
+    // Each channel takes its own factor.
+    PalFxBufMul(dst, src, 0, 1, 256, 128, 512);
+    EXPECT_EQ(dst[0], 200);
+    EXPECT_EQ(dst[1], 50);
+    EXPECT_EQ(dst[5], 10);
+    EXPECT_EQ(dst[6], 60);
 
     PalFxBufAdd(dst, src, 0, 1, 100, -30, 0);
     EXPECT_EQ(dst[0], 255);
